When the scaled-window tests compare two pictures and find a difference, the failure gives a pixel count and the paths of the saved screenshots. Nothing says where the difference lies, so a handful of wrong pixels among 480,000 has to be hunted by eye. A failed comparison of titles, of game moments or of pulses should also name the region that holds the differing pixels, and keep a picture in the test's folder that marks each of them. What counts as a difference must stay the same, and a single wrong window pixel at 2 x should be shown to be found in its place.

Both comparison helpers, `blocks_unlike` and `pulse_unlike`, visit each pixel, decide whether it differs, and reduce that decision to a sum. The position is known at the moment of the decision: `x` and `y` in the first helper, the index `k` in the second. It is then thrown away. The three expectations that use these helpers therefore have only an `int` to compare with 0, and their messages can add nothing but the paths of the saved pictures.

That is a poor message for this kind of failure. A fault in scaling or presenting tends to have a shape: a stale strip, a missing last row, a block edge one pixel off. The shape usually points to the cause, while a count such as 12 does not. Two full screenshots that differ in 12 pixels look identical in an image viewer, so whoever reads the failure has to compare the files with some other tool first.

I want the helpers to return what they already find out. A small struct, `unlike_pixels`, holds the count, the smallest region around the differing pixels, and a black picture of 800 x 600 in which each differing pixel is white. Its `add` member updates the three together, so they cannot disagree. For the region I can use `joined` from the header of points and regions: it returns the other region when one is empty, so the empty starting value needs no special case.

I consider reporting only the first differing pixel, which would be shorter. It would not separate one stray pixel from a whole damaged strip, and it would always favour the top of the picture. The region gives the extent, but it has a weakness of its own: two distant pixels produce a large rectangle that is mostly fine. The marked picture covers that case, so I keep both.

The decision about what differs must not move. In `blocks_unlike` the inner loop still stops at the first window pixel that does not match, so a block counts once however many of its pixels are wrong. In `pulse_unlike` the condition stays as it is: another pulse area, or, outside the pulse, another colour in the first looks. Only the consequence changes, from adding to a sum to recording a position. The expectations still demand a count of exactly 0.

Take one wrong window pixel at (601, 401) in a picture at 2 x. It belongs to picture pixel (300, 200), and it is the last of that block's four pixels. Today `blocks_unlike` returns 1, and the failure says 1 where 0 is expected, followed by two paths. With the new result the count is still 1, and the message adds that the unlike pixels lie in 1 x 1 at (300, 200) and names the file that marks them.

As a second example, suppose two pictures of one moment differ at (352, 478) and at (435, 500) and agree everywhere else. Today the result is 2. Afterwards the count is still 2, and the region is 84 x 23 at (352, 478), because it includes both end pixels. The marked picture shows two white dots, so nobody takes the whole rectangle for damaged.

The text is built by one function, `whereabouts`, which also saves the marked picture. It is called on the right of `<<` after the expectation, like the existing `save_shot` and `shot` calls, so its file is written only when a check fails and a passing run leaves no extra files. It uses `save_png` with the test's folder, as the `shot` lambda probably does as well. The file name ends in "unlike.png", so it cannot collide with the names ending in "scaled" or "plain", nor with "title 1x" or the second looks of the pulse.

For the pulse I have only an index, so the position is `k % screen_width` and `k / screen_width`. This takes the pixels to be stored row by row from the window's top-left and the pulse pictures to be 800 x 600. Both are probably so, since these runs are started at scale 1, and the new case relies on the same row order when it sets a pixel by index. Marking by position in `add` keeps a single rule for both helpers.

The cost is small. Each comparison now allocates one more picture of 480,000 `rgb` values even when nothing differs. Next to starting a display and playing the game through a level that should not matter, and it spares me a second pass over the pictures just to describe a failure. In the loop over the moments I also take the moment's name into a local string, because it is now needed three times.

The comparison itself deserves a check, because so far its result matters only when something is broken. A case with made pictures needs no game: a black picture at 1 x, a black one at 2 x, and one blue pixel at (601, 401). It should pin the count of 1, the region's four values, and the white mark at (300, 200). Choosing the last pixel of the block also shows that the whole block is examined and not just its top-left corner.

What a reader of failures will notice is limited to the message. The expression printed by `EXPECT_EQ` becomes a count member instead of the helper call, the region and the marked picture's path come first, and the screenshot paths follow after a semicolon. The names and contents of those screenshots stay as they are. The opening comment should mention the new report too, since it is the place that explains what these tests compare.

@@ -5,6 +5,8 @@
 // scaled window's input. The plain way of presenting leaves the same pixels
 // as the scaled window at 1 x, from the title through both curtains and a
 // slide to the pulse, and the window's tree shows which way ran.
+// A failed comparison names the region the differing pixels lie in and keeps
+// a picture that marks them.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -42,19 +44,61 @@
     return testing::AssertionSuccess();
 }
 
+// The picture pixels in which two pictures differ.
+struct unlike_pixels
+{
+    int count = 0;
+    region within{};  // the smallest region holding them all
+    // Each of them white, the rest black.
+    image marked{{0, 0, screen_width, screen_height}, std::vector<rgb>(screen_width * screen_height)};
+
+    void add(int x, int y)
+    {
+        ++count;
+        within = joined(within, {x, y, 1, 1});
+        marked.pixels[y * screen_width + x] = {255, 255, 255};
+    }
+};
+
+// Where two pictures differ, for a failure's message; the picture marking
+// the pixels is saved among the test's artifacts.
+std::string whereabouts(const unlike_pixels &unlike, const std::string &name)
+{
+    const region &r = unlike.within;
+    return "the unlike pixels lie in " + std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + "), marked in " +
+           save_png(unlike.marked, test_folder() + "/" + name + " unlike.png");
+}
+
 // Picture pixels whose s x s block in `scaled` is not all the colour of the
 // same pixel in `plain`.
-int blocks_unlike(const image &plain, const image &scaled, int s)
-{
-    int unlike = 0;
+unlike_pixels blocks_unlike(const image &plain, const image &scaled, int s)
+{
+    unlike_pixels unlike;
     for (int y = 0; y < screen_height; ++y)
         for (int x = 0; x < screen_width; ++x) {
             bool same = true;
             for (int k = 0; k < s * s && same; ++k)
                 same = same_colour(pixel_at(scaled, x * s + k % s, y * s + k / s), pixel_at(plain, x, y));
-            unlike += !same;
+            if (!same)
+                unlike.add(x, y);
         }
     return unlike;
+}
+
+// The last window pixel of one block is wrong: that picture pixel alone is found.
+TEST(scaled_window_blocks, one_wrong_window_pixel_is_found_in_its_place)
+{
+    const image plain{{0, 0, screen_width, screen_height}, std::vector<rgb>(screen_width * screen_height)};
+    image scaled{{0, 0, screen_width * 2, screen_height * 2}, std::vector<rgb>(screen_width * screen_height * 4)};
+    scaled.pixels[401 * screen_width * 2 + 601] = {0, 0, 255};
+    const unlike_pixels unlike = blocks_unlike(plain, scaled, 2);
+    EXPECT_EQ(unlike.count, 1);
+    EXPECT_EQ(unlike.within.x, 300);
+    EXPECT_EQ(unlike.within.y, 200);
+    EXPECT_EQ(unlike.within.w, 1);
+    EXPECT_EQ(unlike.within.h, 1);
+    EXPECT_TRUE(same_colour(pixel_at(unlike.marked, 300, 200), {255, 255, 255}));
 }
 
 testing::AssertionResult start_at(session &s, screen_size screen, int scale, const game_setup &setup,
@@ -99,7 +143,9 @@
     ASSERT_TRUE(start_at(s, c.screen, c.scale, setup, test_folder(), c.depth));
     EXPECT_EQ(s.window.height, screen_height * c.scale);
     ASSERT_TRUE(still_title(s, scaled));
-    EXPECT_EQ(blocks_unlike(plain, scaled, c.scale), 0)
+    const unlike_pixels unlike = blocks_unlike(plain, scaled, c.scale);
+    EXPECT_EQ(unlike.count, 0)
+        << whereabouts(unlike, "title") << "; "
         << save_shot(s, plain, "title 1x") << ", " << save_shot(s, scaled, "title scaled");
 
     // Every click and drag below lands in the scaled window.
@@ -205,12 +251,13 @@
 
 // Pixels where two runs' pulses differ: in another pulse area, or, outside
 // the pulse, of another colour. Each run catches the pulse at its own phase.
-int pulse_unlike(const pulse_looks &x, const pulse_looks &y)
+unlike_pixels pulse_unlike(const pulse_looks &x, const pulse_looks &y)
 {
     const std::vector<int> in_x = pulse_pixels(x), in_y = pulse_pixels(y);
-    int unlike = 0;
+    unlike_pixels unlike;
     for (std::size_t k = 0; k < in_x.size(); ++k)
-        unlike += in_x[k] != in_y[k] || (in_x[k] == 0 && !same_colour(x.first.pixels[k], y.first.pixels[k]));
+        if (in_x[k] != in_y[k] || (in_x[k] == 0 && !same_colour(x.first.pixels[k], y.first.pixels[k])))
+            unlike.add(static_cast<int>(k % screen_width), static_cast<int>(k / screen_width));
     return unlike;
 }
 
@@ -279,14 +326,19 @@
     }
     EXPECT_EQ(inside[0], inside[1] + 1) << "the scaled window is missing, or the plain way made one";
     auto shot = [](const image &p, const std::string &name) { return save_png(p, test_folder() + "/" + name + ".png"); };
-    for (int m = 0; m < taken; ++m)
-        EXPECT_EQ(blocks_unlike(pictures[1][m], pictures[0][m], 1), 0)
-            << shot(pictures[0][m], std::string(moments[m].name) + " scaled") << ", "
-            << shot(pictures[1][m], std::string(moments[m].name) + " plain");
+    for (int m = 0; m < taken; ++m) {
+        const std::string name = moments[m].name;
+        const unlike_pixels unlike = blocks_unlike(pictures[1][m], pictures[0][m], 1);
+        EXPECT_EQ(unlike.count, 0)
+            << whereabouts(unlike, name) << "; " << shot(pictures[0][m], name + " scaled") << ", "
+            << shot(pictures[1][m], name + " plain");
+    }
     const std::vector<int> pulse = pulse_pixels(pulses[0]);
     // The grid's lines and the frame, about 40,000 pixels.
     EXPECT_GT(std::count_if(pulse.begin(), pulse.end(), [](int area) { return area != 0; }), 30000) << shot(pulses[0].first, "pulse scaled");
-    EXPECT_EQ(pulse_unlike(pulses[0], pulses[1]), 0)
+    const unlike_pixels unlike_pulse = pulse_unlike(pulses[0], pulses[1]);
+    EXPECT_EQ(unlike_pulse.count, 0)
+        << whereabouts(unlike_pulse, "pulse") << "; "
         << shot(pulses[0].first, "pulse scaled") << ", " << shot(pulses[0].second, "pulse scaled, second look") << ", "
         << shot(pulses[1].first, "pulse plain") << ", " << shot(pulses[1].second, "pulse plain, second look");
 }
